The wireless receiver fuzz target varies the files the host is given, but what the device says back always comes from a well-behaved simulation. Garbled, truncated or missing reports during an update are therefore never tried, although they are outside input just as much as the files are. Let an input also supply the receiver's answers, both for a bootloader data file and for a logic payload carried through the microcontroller. Nothing may crash or hang on them. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The target dispatches on `data[0] % 3`, and its header comment describes the three choices: application information, a bootloader data file against the simulated receiver, and a logic payload against the simulated logic chip. In both update branches the input controls only the file. The peer is a simulation that follows the protocol, and each of those branches ends by checking that its peer counted zero protocol errors. That is a good check on what the host sends, but it says little about what the host does with a bad answer.

The answers are outside input too. `PSOC5` reads 64-byte reports and takes an I2C reply from byte 4 of one, and the bootloader host reads packets that carry their own length field and checksum. Those fields are where a garbled report could do damage. A simulation that always builds them correctly does not produce the wrong ones, however long the fuzzer mutates the file.

There is a second gap in the logic branch. It connects the driver to `Chip`, which hands transactions to a `SimLogicChip` directly, so `PSOC5::i2cTransaction` takes no part in it. In the product the microcontroller carries those transactions. If the answers come from a scripted message port, one stand-in serves both drivers: the bootloader host reaches it through `KxCyBtldrPortComm`, and the logic driver reaches it through a `PSOC5` used as its transport.

I considered the `Switches` of the simulated peers instead, such as `startRefused` or `failBit`. They produce orderly refusals that someone thought of in advance, not malformed reports. They would also make the zero-error checks harder to justify, because I would have to establish which retries the simulation tolerates. A scripted `CyBtldrComm` would be shorter, but it would cover only the bootloader and leave the I2C reports out. A port at the `IDevicePort` level is the lowest layer that both paths share.

The port needs a simple format that the fuzzer can mutate usefully. Each report starts with one byte giving how many bytes of it the input supplies, and the rest of the buffer is zero. A count of 0, or the end of the script, makes `read` return -1, as a time-out would. Zero-filling keeps the inputs small, since a short reply does not cost 64 bytes, and it means the drivers never see uninitialised memory. The number of bytes copied is the smallest of the announced count, the size requested and what is left in the script, so the stand-in itself cannot overrun.

Termination matters because the drivers retry and poll. Every successful read uses up at least the count byte, and once the script is empty every read fails, so a finite input can satisfy only a finite number of reads. Pauses already pass on virtual time. What remains is the number of attempts the drivers make after a failure, and their headers give limits such as `kStartAttempts` and `kWaitRereads`.

An input in the new modes carries two things, so its body begins with the length of the answers in two bytes, low byte first, limited to what the input contains. The answers follow, and the remainder is the data file or the payload. Take a first byte of 3 and a body that starts 03 00 02 01 04. Today 3 % 3 is 0, so those bytes are parsed as application information. With five choices, 3 % 5 is 3, the script is 02 01 04, and the first 64-byte read yields 01 04 followed by 62 zeros. The next read returns -1, and everything after the script is the bootloader file. A body shorter than two bytes cannot hold the length, so it does nothing.

Widening the modulus from 3 to 5 moves some existing inputs. First bytes 0, 1 and 2 select the same branch as before, provided the logic branch becomes an explicit case 2 and no longer the default. A first byte of 4 selects the microcontroller branch today and will select the scripted logic path. All 256 values already have a meaning under the present modulus, so any new mode has to take some of them. Keeping the three smallest stable is the cheapest promise for seeds that people write by hand.

I cannot demand success from the drivers here: a refused update is the correct result for most scripts, so the return values of `getInfo` and the two updates go unchecked. No simulation counts malformed output either, so the port checks one property itself: each write has data and is at most 65 bytes, which is a report id plus 64 data bytes. The existing protocol checks on the simulated peers stay as they are.

The bootloader's checksum will stop most random replies early. I prefer not to repair checksums in the port, because a wrong checksum is one of the cases to cover and automatic repair would hide it. Useful seeds would be a valid enter reply, a reply whose length field exceeds its report, a script that ends in the middle of an update, and an I2C answer of all zeros. The first of these gets the fuzzer past the checksum and into the later commands.

@@ -1,9 +1,11 @@
 // The receiver's outside input on the host side: the first byte picks the application
 // information (56 bytes, as the microcontroller reports them), a bootloader data file run through
-// the microcontroller driver against the simulated receiver, or a logic payload run through the
-// logic driver against the simulated logic chip. Nothing may crash, and the simulated peers must
-// see no malformed traffic.
+// the microcontroller driver against the simulated receiver, a logic payload run through the
+// logic driver against the simulated logic chip, or either of the two files together with the
+// reports the receiver answers with. Nothing may crash, and the simulated peers must see no
+// malformed traffic.
 
+#include "devlib/channel/IDevicePort.h"
 #include "fuzz/KxFuzzVirtualTime.h"
 #include "platform/cypress/CyBtldr.h"
 #include "sim/products/SimLogicChip.h"
@@ -12,6 +14,8 @@
 #include "updater/engines/chips/MACHXO2_I2C.h"
 #include "updater/engines/chips/PSOC5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,44 @@
     SimLogicChip& m_chip;
 };
 
+// A receiver whose reports come from the input: for each, a count and that many bytes, the rest
+// of the report 0. A count of 0, or the end of the input, is a read time-out.
+class ScriptedPort : public IDevicePort {
+public:
+    ScriptedPort(const std::uint8_t* answers, std::uint32_t length)
+        : m_next(answers), m_end(answers + length) {}
+    std::int32_t open() override { return 0; }
+    std::int32_t close() override { return 0; }
+    std::int32_t read(void* buffer, std::int32_t count) override {
+        check(count >= 0);
+        const std::int32_t given = m_next == m_end ? 0 : *m_next++;
+        if (given == 0) {
+            return -1;
+        }
+        const auto taken = std::min<std::ptrdiff_t>({given, count, m_end - m_next});
+        std::memset(buffer, 0, static_cast<std::size_t>(count));
+        std::memcpy(buffer, m_next, static_cast<std::size_t>(taken));
+        m_next += taken;
+        return count;
+    }
+    std::int32_t readExact(void* buffer, std::int32_t count) override { return read(buffer, count); }
+    std::int32_t write(const void* data, std::int32_t count) override {
+        // At most a report id and 64 data bytes.
+        check(data != nullptr && count > 0 && count <= 65);
+        return count;
+    }
+    KxPortMode mode() override { return kHidMode; }
+    std::int32_t changeMode(KxPortMode) override { return -1; }
+    BspConnection* stream() override { return nullptr; }
+    void addObserver(IDevicePortObserver*) override {}
+    void removeObserver(IDevicePortObserver*) override {}
+    void notifyObservers(const KxString&, const KxVariant&) override {}
+
+private:
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +89,7 @@
     }
     const std::uint8_t* body = data + 1;
     const std::uint32_t length = static_cast<std::uint32_t>(size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0: {
         std::uint8_t bytes[56] = {};
         std::memcpy(bytes, body, length < 56 ? length : 56);
@@ -71,7 +113,7 @@
         check(receiver.protocolErrors() == 0);
         break;
     }
-    default: {
+    case 2: {
         const std::uint8_t version[4] = {0, 1, 0, 2};
         SimLogicChip chip(0x80, 0x84, version);
         Chip bus(chip);
@@ -84,6 +126,32 @@
         check(chip.protocolErrors() == 0);
         break;
     }
+    default: {
+        // The length of the answers (low byte first), the answers, then the file.
+        if (length < 2) {
+            break;
+        }
+        const std::uint32_t answers =
+            std::min(static_cast<std::uint32_t>(body[0] | body[1] << 8), length - 2);
+        const std::uint8_t* file = body + 2 + answers;
+        const std::uint32_t fileLength = length - 2 - answers;
+        ScriptedPort port(body + 2, answers);
+        CyBtldr host(std::make_unique<KxCyBtldrPortComm>(&port));
+        PSOC5 psoc;
+        psoc.init(&host, &port);
+        PsocAppInfo record;
+        if (data[0] % 5 == 3) {
+            psoc.getInfo(&record);
+            psoc.PSOC5_Update(nullptr, nullptr, 0xFFFFFFFF, &record, nullptr, file, fileLength);
+        } else {
+            MACHXO2_I2C logic;
+            logic.setTransport(4, &psoc, 0x80, 0x84);
+            std::uint8_t header[16] = {};
+            logic.MACHXO2_I2C_Update(nullptr, nullptr, 0x479E | MACHXO2_I2C::kVerifyNotFatal, &record,
+                                     header, file, fileLength);
+        }
+        break;
+    }
     }
     return 0;
 }
